Refreshing a speed chart tab draws at the wrong times. The vehicle speeds chart is drawn again when only the pace or the 85th percentile of the summary has changed, although it shows neither, and each drawing replaces the user's clipboard. After a survey whose chart could not be drawn, the opposite happens: choosing another survey leaves the tab empty under the old batch number. A refresh should leave the vehicle speeds chart alone in the first case, and in the second retitle the tab and draw the new survey, without repeating the message for the same batch.

The decision to draw again sits in one condition in `refresh`. It calls `directionClicked` when `m_print.isCurrent()` is true and `inputFor(selectedDirection())` differs from `m_drawnFrom`. Both halves of that condition are wrong in some situation. The comparison is too strict for one of the two charts, and the demand for a current chart is too strict after a drawing that failed.

The first half concerns the vehicle speeds tab. `SpeedChartInput` carries the pace and the 85th percentile, and both follow the direction chosen on the summary tab. The 85th percentile chart marks them on its bars. The vehicle speeds chart is coloured against the posted limit and has no use for them. The present comparison covers the whole input, so a new pace counts as a new chart on both tabs.

Take the vehicle speeds tab with batch "12" drawn while the pace is "27 to 37", and let the summary's direction change the pace to "25 to 35". Under the present condition the two inputs differ, so `directionClicked` runs, opens the database and draws the same bars again. With the pace and the 85th percentile left out of the comparison on this tab, the inputs are equal and nothing happens.

That extra drawing is more than wasted work. The free `drawChart` sets DrawMode 4 after DrawMode 2, and the `GraphView` answers that by putting a raster copy of the chart on the system clipboard, so whatever the user had copied is gone. The drawing can also fail, for example when another connection holds the database. In that case `directionClicked` hides a chart that was still correct and disables printing.

The second half concerns a failed drawing. `directionClicked` sets the title first, then hides the graph and calls `m_print.setCurrent(false)` when `drawChart` returns false. From then on `isCurrent()` is false, so `refresh` does nothing whatever survey is shown. The tab stays empty until the user clicks a direction option, even though one is already selected.

An example makes this plain. Batch "12" is drawn, then batch "13", which has no Speed rows, is shown, and then batch "12" again. The second refresh tells the user about "13", hides the chart and leaves a title ending in "Batch #13". The third refresh returns at once, so the tab still names "13" and shows no chart, although "12" drew without trouble a moment earlier. With the new logic the third refresh compares "12" with the failed "13", finds a different batch and draws it.

To make that comparison, the tab has to know which survey failed. `drawChart` assigns `m_drawnFrom` only on success, so after the failure it still holds the input of "12", and comparing against it would wrongly say that nothing has changed. I therefore let `directionClicked` store the input it asked for when nothing was drawn. No chart is on show at that point, so the member is free to hold the failed attempt, and no further state is needed in the class.

I put that assignment in `directionClicked` rather than in `drawChart`. `drawChart` is public and takes any direction, so a failed call for another direction can leave a good chart of the selected direction on screen. Overwriting `m_drawnFrom` there would make the next refresh draw that good chart again for no reason.

After a failure I compare the batch alone, not the whole input. Neither the pace, the 85th percentile nor the printer mode gives a survey the Speed rows it lacks. If the pace or the 85th percentile counted, every change of them with the summary's direction would bring the same message back on the 85th percentile tab. A database error is treated alike: the same batch is not tried again by a refresh, but a click on a direction option still tries it.

Two states without a chart must stay quiet. A tab on which no direction has been chosen has an empty title, because `directionClicked` sets it, and `refresh` has to leave such a tab alone as it does now. An empty batch means that no survey is shown, so there is nothing to attempt. In that case the title is still set again, so it stops naming the failed batch, and `m_drawnFrom` keeps that batch for the next comparison.

For the first half I considered leaving the two fields empty when the input is built for the vehicle speeds tab. That would make the existing comparison sufficient, but it would also change what the chart function receives. I prefer to keep the input complete and to narrow only the comparison. The posted limit and the radar mode stay in the comparison on both tabs, since they belong to the survey and probably change only together with it.

The printer mode handler needs no new behaviour. It draws again only when the chart is current, and a toggle on an empty tab should not provoke a message. The chosen mode is not lost, because the next drawing reads it. A note beside the condition is worthwhile, since `refresh` now does act on a tab without a chart and the difference between the two could look like an oversight.

What a caller notices is limited to `refresh`. It can now draw, and therefore show a message, on a tab whose last attempt failed, once the shown batch is a different one. If that survey has no rows either, the user is told once for it, which matches what already happens when a current chart meets such a survey. The opening comment has to follow, because it says that a redraw depends on the survey, the direction or the printer mode and says nothing of a failed attempt.

Tests should pin down both halves. On the vehicle speeds tab, a changed pace followed by `refresh` should not emit `drawn` on the graph, while the same change on the 85th percentile tab should. For the failure, the sequence "12", "13", "12" should end with a current chart and the title of "12". A second refresh on "13" with another pace should bring no second message, and a tab that was never clicked should keep its empty title.

@@ -2,9 +2,12 @@
  * One class serves two chart tabs, told apart by a Names value: vehicleSpeeds gives the
  * traffic-flow chart and percentile85 gives the 85th percentile chart. Each direction click
  * retitles the tab, builds a SpeedChartInput from the shown survey, and draws the matching chart
- * into the GraphView's Graph. m_drawnFrom remembers the input of the last chart drawn, so refresh
- * redraws only when the survey, the direction or the printer mode has changed. m_print tracks
- * whether the chart is current, and a printer-mode toggle redraws a current chart.
+ * into the GraphView's Graph. m_print tracks whether the chart is current, and a printer-mode
+ * toggle redraws a current chart. m_drawnFrom remembers the input of the last chart drawn, or of
+ * the last click when that gave no chart. From it refresh decides:
+ *   - a current chart is redrawn when something that shows on it has changed;
+ *   - a tab whose last click gave no chart is drawn once another survey is shown;
+ *   - a tab on which no direction was chosen yet stays as it is.
  */
 #include "gui/shell/SpeedChartTab.h"
 
@@ -23,6 +26,37 @@
 namespace roadtally {
 
 using namespace kit;
+
+namespace {
+
+// The part of an input that shows on a tab's chart. The pace and the 85th percentile follow the
+// summary tab's direction; the 85th percentile chart marks them, but the vehicle speeds chart is
+// coloured against the posted limit and shows neither.
+SpeedChartInput shownOnChart(SpeedChartInput input, bool percentile)
+{
+    if (!percentile) {
+        input.pace.clear();
+        input.percentile85.clear();
+    }
+    return input;
+}
+
+// Whether the chart drawn from one input is out of date for another. Every drawing also replaces
+// the clipboard's contents, so a chart that would come out the same is not drawn again.
+bool chartOutdated(const SpeedChartInput &drawn, const SpeedChartInput &now, bool percentile)
+{
+    return !(shownOnChart(drawn, percentile) == shownOnChart(now, percentile));
+}
+
+// Whether to draw after an attempt that gave no chart. Only another survey counts: a new pace or
+// printer mode gives a survey no Speed rows, and would just repeat the message. Without a batch
+// there is no survey to draw.
+bool worthAnotherTry(const SpeedChartInput &tried, const SpeedChartInput &now)
+{
+    return !now.batch.isEmpty() && now.batch != tried.batch;
+}
+
+} // namespace
 
 SpeedChartTab::Names SpeedChartTab::vehicleSpeeds()
 {
@@ -132,17 +166,24 @@
 
 void SpeedChartTab::directionClicked()
 {
+    const SurveyDirection chosen = selectedDirection();
+    const SpeedChartInput asked = inputFor(chosen);
     title->setText(titleText());
-    const bool drawn = drawChart(selectedDirection());
+    const bool drawn = drawChart(chosen);
     // A chart that could not be drawn leaves nothing of the last one to print.
     graph->setVisible(drawn);
     m_print.setCurrent(drawn);
+    // The failed attempt takes the last chart's place, so that refresh can tell another survey
+    // from the one that gave no chart.
+    if (!drawn)
+        m_drawnFrom = asked;
 }
 
 void SpeedChartTab::printerModeToggled(bool checked)
 {
     Q_UNUSED(checked);
-    // The mode shows at once: the chart on screen is the one printed.
+    // The mode shows at once: the chart on screen is the one printed. A tab without a chart has
+    // nothing to show it on; its next drawing reads the mode.
     if (m_print.isCurrent())
         directionClicked();
 }
@@ -164,9 +205,21 @@
 
 void SpeedChartTab::refresh()
 {
-    // The whole input is compared, so any change in the shown survey, direction or mode triggers
-    // the redraw.
-    if (m_print.isCurrent() && !(inputFor(selectedDirection()) == m_drawnFrom))
+    const SpeedChartInput now = inputFor(selectedDirection());
+    if (m_print.isCurrent()) {
+        // A change in the shown survey, direction or mode triggers the redraw, unless it is in a
+        // field that this tab's chart does not show.
+        if (chartOutdated(m_drawnFrom, now, m_names.percentile))
+            directionClicked();
+        return;
+    }
+    // The title is empty until a direction is chosen: such a tab waits for its first click.
+    if (title->text().isEmpty())
+        return;
+    // The last attempt gave no chart. The title follows the shown survey in any case, and a
+    // survey other than the one that failed is drawn.
+    title->setText(titleText());
+    if (worthAnotherTry(m_drawnFrom, now))
         directionClicked();
 }
 
@@ -180,7 +233,8 @@
             m_names.percentile ? percent85Chart(session, input) : trafficFlowChart(session, input);
         if (!result.hasChart()) {
             // When there is no chart, the user sees the result's message, and neither the Graph
-            // nor m_drawnFrom changes.
+            // nor m_drawnFrom changes here: a chart of the selected direction may still be on
+            // screen. directionClicked, which hides it, records the failed attempt.
             notice(this, result.message);
             return;
         }
